The real-terminal tests send a bracketed paste only to the menus, where it has to be ignored. Nothing checks the opposite case, a paste into the open memo editor, although that is where users paste. Cover it in every tested terminal that takes bracketed pastes. After a short two-line paste, and after a paste of several hundred bytes with a key typed directly behind it, the screen, the terminal's cursor and the saved memo file should all match what the test rig gives for the same input. The menu checks must stay as strict as they are.

The paste test that exists, APasteOnTheMenusIsNoKeys, loads a text into a tmux buffer, sends it with paste-buffer -p, and shows that the home screen and the memo pad ignore it. That is half of what a paste has to do. The program's keyboard service names the editor and the line input field as the screens that take a paste, so in the editor the same bytes have to become text. No test here sends a paste there.

The gap matters because the menu test is satisfied by a program that throws pastes away. Suppose the text between the paste marks were dropped in one of the terminals. "done" followed by a line end would still leave the home screen alone, and the Tab after it would still move the highlight. Only a screen that is supposed to keep the text can tell an ignored paste from a lost one.

The rig already offers what the expected side needs. rig::Step::Paste takes UTF-8 text and decodes it as a bracketed paste from a terminal, so a script can open the editor, paste and go on typing. The new tests can therefore follow the pattern of the others: run the same input in the rig, then compare the pane with the rig's grid.

One detail needs care, which is the line end. By default paste-buffer sends each LF of the buffer as CR, so the program in the pane reads a CR where the file has an LF. The rig should be given the bytes the program really gets. A small helper, Pasted, turns each LF into CR before it calls Step::Paste. I prefer that to passing the LF through and trusting that the decoder treats both alike, because then a difference between the two runs points at the terminal path and not at the test's input.

The screen alone is not enough, because the point of pasting into a memo is the file. Expect currently returns the grid and the cursor, and the rig's directory goes away with the Machine at the end of the function. I add the content of NOTE.MEM to Expectation, read before the Machine is destroyed. It is only meaningful for scripts that close the editor, and those are the ones whose memo the new tests compare.

The alternative is to write the expected memo out by hand, as FunctionKeysAndCtrlArrowsTypeNothingIntoAMemo does for a single typed x. For one overtyped letter that is clear. For a paste with line ends I would have to encode in the test how the editor lays out lines, and whether it inserts or overtypes. That belongs to the editor and its own tests. Here the question is whether the real terminal gives the same result as the rig, so the rig's file is the right reference.

Comparing with the rig has one weakness: if the rig ignored the paste as well, both sides would agree on the wrong result. So the short test also checks that the rig's memo begins with "quit", the first word pasted. The editor opens with its cursor on the first character, which the existing function key test relies on when its typed x turns "Check" into "xheck". The first pasted character therefore has to land at the front of the file.

For the short case I take "quit, done, save", a line end, and "and DOS are words here". That is 16 characters, one line end and 22 characters, 39 bytes in all. The words are chosen because q, d and s are keys that act on the menus. Today no test sends such a text to the editor, so a paste lost there passes unnoticed. With the new test the pane has to show the rig's grid after the paste, with its cursor on the rig's focus cell. It then has to show the rig's grid again once an x is typed, and after Escape NOTE.MEM has to equal the rig's file.

The second case is about size. Twelve lines of 40 letters, each starting one letter further on in the alphabet and each with a line end, make 492 bytes. A terminal may hand those over in more than one piece, and a decoder that mishandled the boundary would lose or repeat something. Because every line starts with a different letter, from a to l, a missing or doubled line shows up in the comparison. The x is sent directly after the paste without waiting, so it also has to come out behind the end of the paste and not inside it. I keep the text well below the memo's 1278 bytes, since what happens to a paste that does not fit is a different question.

The editor shows a clock, which runs on real time in the pane and on the fake clock in the rig. The editor comparisons therefore pass the existing Clock filter to WaitFor, as the function key test does. The memo pad comparison after Escape needs no filter and gets none.

The Linux console entry stays skipped for pastes, for the reason the menu test already gives: that terminal takes no bracketed paste and the program leaves the mode off. There the text would arrive as plain key presses, which is not the behaviour these tests describe. Three tests now need the same condition and the same message, so both move into TakesPastes and kNoPastes. The skip itself has to remain in each test body, because GTEST_SKIP returns only from the function it stands in.

Sending a paste currently takes three steps spread over the test: write_buffer, load-buffer and paste-buffer. The menu test does this twice and the new tests would add two more copies, so I fold the steps into one Pane::paste and drop write_buffer, which has no other purpose. The menu test then sends the same tmux commands with the same texts, and its four screen comparisons and the check that NOTE.MEM still exists stay as they are.

Getting into the editor is also a sequence of its own: wait for the home screen, Tab Tab Enter, wait for the memo pad, s, Enter, wait for the editor. The function key test has it inline. I move it into OpenEditor, which returns an empty string on success and otherwise the name of the screen that never came, followed by the differences. The function key test uses it too, and it still waits for the same three screens with the same keys. ToEditor is a function and not a namespace constant, because Char is defined in the rig and probably should not be called during static initialisation, before I know what it depends on.

What the tests pin down is agreement on three things, the cells, the cursor and the saved bytes, for a short and a longer paste. Each screen comparison waits up to kWaitLimit like the others, so a slow machine does not turn into a false failure there. Reading NOTE.MEM only after the memo pad is back is the order the function key test already uses, which avoids reading the file before the editor has saved it.

@@ -1,8 +1,9 @@
 // The real program in real terminals: tmux (TERM set to each entry that users meet in it)
 // and GNU screen inside a tmux pane. Each pane is read back with `tmux capture-pane`, text
 // and colours, and compared cell for cell with the grid that the test rig's run of the same
-// keys holds. Also: Alt keys, where the terminal's cursor stands, and the shell's prompt
-// after " DOS " and after SIGTERM. Skipped, with the reason, where tmux or screen is missing.
+// keys holds. Also: Alt keys, pastes on the menus and in the editor, where the terminal's
+// cursor stands, and the shell's prompt after " DOS " and after SIGTERM. Skipped, with the
+// reason, where tmux or screen is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,6 +184,7 @@
 struct Expectation {
   Grid grid;
   host::CursorState cursor;
+  std::string memo;  // NOTE.MEM as the run leaves it
 };
 
 struct Files {
@@ -207,7 +209,7 @@
   TestFiles().write_into(m.dir);
   m.terminal.add(keys);
   m.run();
-  return {m.screen(), m.terminal.staged_cursor()};
+  return {m.screen(), m.terminal.staged_cursor(), m.dir.read("NOTE.MEM")};
 }
 
 struct Config {
@@ -301,10 +303,12 @@
     return pid;
   }
   std::string read(const std::string& name) const { return m_->read(name); }
-  // Writes text to a file for tmux load-buffer; its path.
-  std::string write_buffer(const std::string& text) const {
+  // Pastes text from a tmux buffer: as a bracketed paste when the program switched the mode
+  // on, each line end sent as CR.
+  void paste(const std::string& text) {
     dir_.write("buffer", text);
-    return (dir_.path() / "buffer").string();
+    tmux("load-buffer -b aero " + Quote((dir_.path() / "buffer").string()));
+    tmux("paste-buffer -p -b aero -t t:1");
   }
   bool exists(const std::string& name) const { return m_->exists(name); }
 
@@ -405,6 +409,34 @@
   return a;
 }
 
+// From the home screen into the editor holding the first memo.
+std::vector<rig::Step> ToEditor() { return Then(kToMemoPad, {Char('s'), kEnter}); }
+
+// Takes a pane just started there; the screen that never came and what differs, or "".
+std::string OpenEditor(Pane& pane) {
+  std::string diff = WaitFor(pane, Expect({}).grid);
+  if (!diff.empty()) return "home screen\n" + diff;
+  pane.keys("Tab Tab Enter");
+  diff = WaitFor(pane, Expect(kToMemoPad).grid);
+  if (!diff.empty()) return "memo pad\n" + diff;
+  pane.keys("s");
+  pane.keys("Enter");
+  diff = WaitFor(pane, Expect(ToEditor()).grid, Clock);
+  return diff.empty() ? diff : "editor\n" + diff;
+}
+
+constexpr const char* kNoPastes =
+    "the Linux console takes no bracketed paste: the program leaves it off";
+bool TakesPastes(const Config& config) { return std::string(config.term) != "linux"; }
+
+// Pane::paste of the same text as a step for the rig: tmux sends each line end as CR.
+rig::Step Pasted(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = '\r';
+  }
+  return rig::Step::Paste(text);
+}
+
 TEST_P(RealTerminal, ScreensAltKeysAndDos) {
   Pane pane(GetParam());
   pane.start();
@@ -476,28 +508,67 @@
 // tmux's bracketed paste (paste-buffer -p) of a text that as keys would act: the program
 // switches the mode on, so the paste is ignored on the menus.
 TEST_P(RealTerminal, APasteOnTheMenusIsNoKeys) {
-  if (std::string(GetParam().term) == "linux") {
-    GTEST_SKIP() << "the Linux console takes no bracketed paste: the program leaves it off";
-  }
+  if (!TakesPastes(GetParam())) GTEST_SKIP() << kNoPastes;
   Pane pane(GetParam());
   pane.start();
   const Expectation home = Expect({});
   ASSERT_EQ(WaitFor(pane, home.grid), "") << "home screen";
-  const std::string buffer = pane.write_buffer("done\n");
   // On the home screen, "d" is " DOS ": the program ends. The Tab after the paste shows it
   // still runs.
-  pane.tmux("load-buffer -b aero " + Quote(buffer));
-  pane.tmux("paste-buffer -p -b aero -t t:1");
+  pane.paste("done\n");
   pane.keys("Tab");
   ASSERT_EQ(WaitFor(pane, Expect({kTab}).grid), "") << "home screen after the paste";
   pane.keys("Tab Enter");
   ASSERT_EQ(WaitFor(pane, Expect(kToMemoPad).grid), "") << "memo pad";
   // On the memo pad, D and ENTER would delete the first memo.
-  pane.tmux("load-buffer -b aero " + Quote(pane.write_buffer("Done\n")));
-  pane.tmux("paste-buffer -p -b aero -t t:1");
+  pane.paste("Done\n");
   pane.keys("Tab");
   ASSERT_EQ(WaitFor(pane, Expect(Then(kToMemoPad, {kTab})).grid), "") << "memo pad after it";
   EXPECT_TRUE(pane.exists("NOTE.MEM"));
+}
+
+// In the editor a paste is text of the memo, whatever its letters do on the menus, and the
+// next key goes on behind it.
+TEST_P(RealTerminal, APasteInTheEditorGoesIntoTheMemo) {
+  if (!TakesPastes(GetParam())) GTEST_SKIP() << kNoPastes;
+  Pane pane(GetParam());
+  pane.start();
+  ASSERT_EQ(OpenEditor(pane), "");
+  const std::string text = "quit, done, save\nand DOS are words here";
+  pane.paste(text);
+  const std::vector<rig::Step> pasted = Then(ToEditor(), {Pasted(text)});
+  const Expectation editor = Expect(pasted);
+  ASSERT_EQ(WaitFor(pane, editor.grid, Clock), "") << "editor after the paste";
+  EXPECT_EQ(pane.cursor(), Focus(editor.cursor)) << "the cursor after the paste";
+  pane.keys("x");
+  const std::vector<rig::Step> typed = Then(pasted, {Char('x')});
+  ASSERT_EQ(WaitFor(pane, Expect(typed).grid, Clock), "") << "an x typed after the paste";
+  pane.keys("Escape");
+  const Expectation memo_pad = Expect(Then(typed, {kEsc}));
+  ASSERT_EQ(WaitFor(pane, memo_pad.grid), "") << "back on the memo pad";
+  EXPECT_EQ(memo_pad.memo.substr(0, 4), "quit") << "the rig's memo holds the paste";
+  EXPECT_EQ(pane.read("NOTE.MEM"), memo_pad.memo);
+}
+
+// Several hundred bytes, which may reach the program in pieces, and a key right behind them:
+// no line is lost or doubled, and the key comes after the paste.
+TEST_P(RealTerminal, ALongPasteReachesTheMemoWhole) {
+  if (!TakesPastes(GetParam())) GTEST_SKIP() << kNoPastes;
+  Pane pane(GetParam());
+  pane.start();
+  ASSERT_EQ(OpenEditor(pane), "");
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += rig::Letters(40, static_cast<char>('a' + i)) + "\n";
+  pane.paste(text);
+  pane.keys("x");
+  const std::vector<rig::Step> typed = Then(ToEditor(), {Pasted(text), Char('x')});
+  const Expectation editor = Expect(typed);
+  ASSERT_EQ(WaitFor(pane, editor.grid, Clock), "") << "editor after the paste and an x";
+  EXPECT_EQ(pane.cursor(), Focus(editor.cursor));
+  pane.keys("Escape");
+  const Expectation memo_pad = Expect(Then(typed, {kEsc}));
+  ASSERT_EQ(WaitFor(pane, memo_pad.grid), "") << "back on the memo pad";
+  EXPECT_EQ(pane.read("NOTE.MEM"), memo_pad.memo);
 }
 
 // tmux sends xterm's sequences for the function keys and the Ctrl+arrows whatever TERM says:
@@ -505,16 +576,10 @@
 TEST_P(RealTerminal, FunctionKeysAndCtrlArrowsTypeNothingIntoAMemo) {
   Pane pane(GetParam());
   pane.start();
-  ASSERT_EQ(WaitFor(pane, Expect({}).grid), "") << "home screen";
-  pane.keys("Tab Tab Enter");
-  ASSERT_EQ(WaitFor(pane, Expect(kToMemoPad).grid), "") << "memo pad";
-  pane.keys("s");
-  pane.keys("Enter");
-  const std::vector<rig::Step> to_editor = Then(kToMemoPad, {Char('s'), kEnter});
-  ASSERT_EQ(WaitFor(pane, Expect(to_editor).grid, Clock), "") << "editor";
+  ASSERT_EQ(OpenEditor(pane), "");
   pane.keys("F1 F2 F3 F4 C-Left C-Right C-Up C-Down S-Up S-Left M-Up F12");
   pane.keys("x");
-  const std::vector<rig::Step> typed = Then(to_editor, {Char('x')});
+  const std::vector<rig::Step> typed = Then(ToEditor(), {Char('x')});
   ASSERT_EQ(WaitFor(pane, Expect(typed).grid, Clock), "") << "the editor, an x typed";
   pane.keys("Escape");
   ASSERT_EQ(WaitFor(pane, Expect(Then(typed, {kEsc})).grid), "") << "back on the memo pad";
